The save question can also report a weight that is impossible for the child's height, but the tests of its wording do not include such a weight. Nor do they check that a height without a usable reference row raises no doubt about the weight. Please cover the wording, alone and together with the by-age parts, and the judgement with and without a reference, so that users keep getting a correct warning.

The question asked before a save has three possible parts: measurements judged on the standard's own row, measurements judged on the WHO 2006 row, and a weight for the height. The neighbouring checks of common::implausibleMeasuresQuestion pass std::nullopt for the weight for the height. The text with only 身高9.25 on the fallback row and the empty text are therefore pinned, while the sentence for a weight and a height is not. If its wording or its place in the question changed, these checks would still pass.

I add two expectations next to the empty case, both using 体重8 and 身高100. Alone, the pair has to give 体重8超出了身高100的儿童可能的范围，是否仍然保存？. With 身高950 on the standard's row and 头围480 on the fallback row, the same sentence has to come last, after both by-age parts and before the closing words. The combined case matters because it pins the order and the separators, which the single case cannot show. The existing call with nothing to report still expects an empty text.

The wording is only useful if the judgement behind it is right, so I also test clinic::isImplausibleWeightForHeight on rows the test sets up itself. The fixture's whRow takes fr1 and fr3 and derives the other cut points: 12 and 16 give 12, 15, 16, 20 and 24. The limits are -5 and +5 SD, which lie three steps beyond the outer cut points. The lower limit is 12 - 3 × 3 = 3 kg and the upper one is 24 + 3 × 4 = 36 kg. At 100 cm, a boy's 36 kg is therefore accepted and 36.01 kg is not; likewise 3 kg is accepted and 2.99 kg is not. The cut points and the two limits are exact in binary, so the checks on the limits do not depend on rounding.

The remaining cases use weights that would look wrong if a row were applied carelessly. A weight of 500 kg has to give false at 99 cm, below the only row for boys, and at 110 cm, beyond it, because there is no reference for either height. The girls' row at 100 cm exists but has only NULL cut points, so it holds every value and also gives false. A weight of 0 is not a measurement, so it must not raise the question, although 0 lies below the 3 kg limit. I choose 110 cm rather than a height just above 100 cm, because the case is about a missing reference and not about how the last 0.1 cm step is rounded.

I could instead drive all this through the nutrition verdict, but that brings in dates, ratings and the kind value, which have nothing to do with the save question. Calling the predicate directly keeps a failure easy to read, and the message names the sex, height and weight of the failing case. Only test code changes, so the program behaves as before.

@@ -134,6 +134,32 @@
     EXPECT_EQ(clinic::getWeightRate(2, 0, "1", 7.99), none);
     EXPECT_EQ(clinic::getWeightRate(2, 0, "1", 26), 1);
     EXPECT_EQ(clinic::getWeightRate(2, 0, "1", 26.01), none);
+}
+
+// A weight is judged for the height on the row of that sex and height: the
+// cut points 12, 15, 16, 20, 24 hold 3..36 (-5/+5 SD, three steps beyond the
+// outer ones). Without a reference for the height no weight is doubted.
+TEST_F(Ratings, AWeightIsDoubtedOnlyWhereTheHeightHasAReference) {
+    whRow(1, 1000, 12, 16);
+    whRow(0, 1000, std::nullopt, std::nullopt);
+    struct Case {
+        int sex;
+        double height;
+        double weight;
+        bool implausible;
+    };
+    const Case cases[] = {
+        {1, 100, 16, false},
+        {1, 100, 3, false},    {1, 100, 2.99, true},
+        {1, 100, 36, false},   {1, 100, 36.01, true},
+        {1, 100, 0, false},    // not measured
+        {1, 99, 500, false},   // below the first row
+        {1, 110, 500, false},  // beyond the last row
+        {0, 100, 500, false},  // a row of NULL cut points
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clinic::isImplausibleWeightForHeight(c.sex, c.height, c.weight), c.implausible)
+            << "sex " << c.sex << ", " << c.height << " cm, " << c.weight << " kg";
 }
 
 TEST_F(Ratings, NullCutPointFailsItsTest) {
@@ -258,6 +284,11 @@
     EXPECT_EQ(common::implausibleMeasuresQuestion({}, std::nullopt, {"身高9.25"}),
               "身高9.25超出了该年龄儿童可能的范围（所用的生长标准没有该年龄的参考值，按WHO标准(新2006年)判断），"
               "是否仍然保存？");
+    const common::ImplausibleWeightForHeight pair{"体重8", "身高100"};
+    EXPECT_EQ(common::implausibleMeasuresQuestion({}, pair), "体重8超出了身高100的儿童可能的范围，是否仍然保存？");
+    EXPECT_EQ(common::implausibleMeasuresQuestion({"身高950"}, pair, {"头围480"}),
+              "身高950超出了该年龄儿童可能的范围，头围480超出了该年龄儿童可能的范围（所用的生长标准没有"
+              "该年龄的参考值，按WHO标准(新2006年)判断），体重8超出了身高100的儿童可能的范围，是否仍然保存？");
     EXPECT_EQ(common::implausibleMeasuresQuestion({}, std::nullopt, {}), "");
 }
 
